The SampleKeys overloads for Vec2, float and Color each spell out the same steps: handle an empty list, find the keys around the time, hold the value when there is no later key to blend with, and otherwise interpolate. Only the empty value and the interpolation differ. A change to the holding rule has to be made three times, and the comment explaining it sits on just one copy. Please have those shared steps written once, with each overload stating only what is particular to its type. Signatures and sampled values must stay exactly as they are, and sprite sampling is not part of this.

The Vec2, float and Color overloads of SampleKeys are the same function with two substitutions. Each returns a default for an empty list, declares a fraction, calls Segment for an index i, returns keys[i].value when i + 1 is past the end or the fraction is not positive, and otherwise interpolates between keys[i] and keys[i + 1]. The default is a zero Vec2, 0 or Color::White(), and the interpolation is Vec2::Lerp, a written-out float expression or Color::Lerp. Everything else matches line for line.

The weak point is the condition that guards keys[i + 1]. It prevents a read past the end of the vector, yet it exists in three copies, and only the Vec2 copy has the comment that says why. Someone who changes one copy has nothing to remind them of the other two, and offsets, rotations and tints could then treat their last key differently. I want that rule and its explanation to live in one place.

I will put a function template called Blended next to Segment, since it builds directly on it. It takes the key list, the time, the value for an empty list and a callable that interpolates. T is deduced from the key list, and the fallback has to deduce to the same type, so the float overload must pass 0.f, because a plain 0 would deduce int and fail to compile. Vec2::Lerp and Color::Lerp are static functions with a single signature each, so they can be passed by name. Each public overload then becomes one return statement.

A narrower choice would be a template that calls T::Lerp directly, but float has no such member, so it would need a special case or would keep its own copy of the guard. std::lerp is another candidate for the float case, but it is specified differently from a + (b - a) * f and may round differently. Since the sampled values must not move at all, a small lambda with the existing expression is the safer choice. I also keep the empty value as a parameter instead of using T{}: Color's default happens to be white too, but Color::White() at the call states the intent.

Sprite sampling stays separate. It ignores the fraction and returns a reference into the key list or to a static empty sprite, whereas Blended returns by value. Pulling it in would mean either copying the strings of a Sprite or complicating the return type, with no blending to share. The comment at the top of the file says that the SampleKeys overloads use Segment directly, which stops being accurate for the three blended types, so it has to describe the two routes.

Take offset keys at times 0 and 0.8 with values (0, 0) and (0, 8), sampled at 0.4. Today Segment gives index 0 and fraction 0.5, and Vec2::Lerp gives (0, 4). Through Blended the same index and fraction reach the same Vec2::Lerp, so the result is again (0, 4). For rotation keys of 10 at time 0 and 30 at time 1, sampling at 0.25 gives 10 + 20 * 0.25, which is 15, both before and after.

The edge cases keep their order as well. The empty check still comes before Segment, which matters because Segment probably reads the first and last keys without checking. A list with a single key always has i + 1 equal to its size, so its value is returned and the callable is never reached. A fraction of 0, as when the time falls exactly on a key, still returns that key's value untouched instead of passing it through the interpolation.

The declarations in the header do not change, so the animator's calls for offset, rotation, scale and color resolve to the same overloads. A test worth having would pin, for each of the three types, the empty result, a single key, a time between two keys and a time after the last key. The empty Color case deserves its own check, because white is the one fallback that is not zero.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips from timed keys and samples them at a given time. The builder calls find
  * or create the track for a path, merge the new keys into one of its lists and return the clip so
- * that calls can be chained. The SampleKeys overloads use Segment to find the keys around a time,
- * then blend them or, for sprites, hold the earlier one. Sampling relies on the lists being in
+ * that calls can be chained. The SampleKeys overloads for Vec2, float and Color go through
+ * Blended, which uses Segment to find the keys around a time and blends them. The overload for
+ * sprites uses Segment itself and holds the earlier key. Sampling relies on the lists being in
  * time order and does not sort them.
  */
 #include "engine/render/animation_clip.h"
@@ -34,6 +35,18 @@
   float span = keys[i + 1].time - keys[i].time;
   frac = span > 0 ? (t - keys[i].time) / span : 0;
   return i;
+}
+
+// The value at time t, or fallback when there are no keys. Between two keys the result is
+// lerp(earlier, later, fraction); on a key and beyond either end it is that key's own value.
+template <class T, class LerpFn>
+T Blended(const std::vector<ClipTrack::Key<T>>& keys, float t, T fallback, LerpFn lerp) {
+  if (keys.empty()) return fallback;
+  float f;
+  size_t i = Segment(keys, t, f);
+  // At the last key there is no i + 1 to blend with, so its value is held.
+  if (i + 1 >= keys.size() || f <= 0) return keys[i].value;
+  return lerp(keys[i].value, keys[i + 1].value, f);
 }
 
 template <class T>
@@ -94,28 +107,15 @@
 }
 
 Vec2 SampleKeys(const std::vector<ClipTrack::Key<Vec2>>& keys, float t) {
-  if (keys.empty()) return {};
-  float f;
-  size_t i = Segment(keys, t, f);
-  // At the last key there is no i + 1 to blend with, so its value is held.
-  if (i + 1 >= keys.size() || f <= 0) return keys[i].value;
-  return Vec2::Lerp(keys[i].value, keys[i + 1].value, f);
+  return Blended(keys, t, Vec2{}, Vec2::Lerp);
 }
 
 float SampleKeys(const std::vector<ClipTrack::Key<float>>& keys, float t) {
-  if (keys.empty()) return 0;
-  float f;
-  size_t i = Segment(keys, t, f);
-  if (i + 1 >= keys.size() || f <= 0) return keys[i].value;
-  return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+  return Blended(keys, t, 0.f, [](float a, float b, float f) { return a + (b - a) * f; });
 }
 
 Color SampleKeys(const std::vector<ClipTrack::Key<Color>>& keys, float t) {
-  if (keys.empty()) return Color::White();
-  float f;
-  size_t i = Segment(keys, t, f);
-  if (i + 1 >= keys.size() || f <= 0) return keys[i].value;
-  return Color::Lerp(keys[i].value, keys[i + 1].value, f);
+  return Blended(keys, t, Color::White(), Color::Lerp);
 }
 
 // The fraction is ignored, so a sprite stays until the next key's time. The reference points into
